A number field in a satellite CSV line can hold signs in odd places, and the check says nothing about it. A position of "1-2" goes to the box as -12, "-5+" as 5, and a lone "-" as 0, with no warning about the sign. Such a cell is probably a typing error, so the user should hear of it before the table is written. Please warn when a field of digits and signs has several signs, a sign that is not in front, or no digits, and show the value it is read as. Ordinary numbers, empty fields and existing warning texts stay as they are.

`check_number` goes through a number field character by character, and a sign takes a branch of its own. It sets `minus` and continues with the next character, wherever in the field it stands. The comment there states the consequence: the last sign wins, so "-5+" reads as 5. This mirrors how the reader behaves, so the computed value is right. The trouble is that nobody is told how the field was understood.

The "is not a number" warning cannot help, because it depends on `number`, and the sign branch reaches `continue` before any digit handling. A field made of digits and signs therefore passes as a number whatever the order of its characters. The purpose of these checks is to say in words how the bytes sent differ from what the line says, and a silent -12 for "1-2" is such a difference.

Take "1-2" as a position. The present loop takes the 1, sets `minus` at the sign, takes the 2 to reach 12, and negates it after the loop. The result, -12, fits easily in 16 bits, so the field produces no warning at all. With the change, the same field gives: position "1-2" has a sign between its digits, which are joined: read as -12. For "-" as a vertical angle, the present lines are silent and the value is 0; the new text says that the field has a sign but no digits and is read as 0.

I do not want to change how the value is computed. The reader has its own rule for signs, and a check that refused or reinterpreted the field would describe something other than what is sent. The encoded record must also stay as it is. So this is purely one more warning, worked out from the field's bytes beside the existing loop.

The test could live inside the loop, as flags for a sign seen and a digit seen. I prefer a small helper, `sign_fault`, which looks at the whole field and returns the words for what is odd, or `nullptr` when nothing is. The loop keeps its single job of computing the value, and the four wordings stand together. Returning a `const char*` is enough, since the words go straight into the message through `QLatin1String`.

One general text such as "sign out of place" would be shorter, but the cases call for different corrections. In "12-" the sign follows the digits, and -12 may well be what the author meant. In "1-2" two numbers may have been run together, so the message says that the digits are joined. With several signs the useful fact is that the last counts, which explains why "-5+" becomes 5. The order of the tests matters for "+-": it has two signs, but the lack of digits is the more basic fault, so that test comes first.

The helper should only judge fields that hold nothing but digits and signs. If another character is present, the field already gets "is not a number", and a second remark about its signs would add little. Putting the new warning in an `else if` after that one ensures this, and it leaves the old text untouched. A single sign in front, as in "-5" or "+5", returns `nullptr`, and so does a field without signs. An empty field has no signs either, so it still reads as 0 without a warning.

For the value in the message I use `wrapped`, the cell text the reader produced, rather than the local `value`. The local one is clamped at 2^40 for very long fields, while `wrapped` is what the record is encoded from. The two differ when the number leaves its range. For position "4000-0" the digits give -40000, which wraps to 25536 in 16 bits. The sign warning then says it is read as 25536, and the wrap warning after it names both -40000 and 25536, so the two agree. A limit warning can follow as well, which seems acceptable because each one describes a separate step.

Callers need no change. The message builder walks over the `warnings` of `check_line`, and the command line takes the same row for each table line, so both simply receive one more entry for such a field. A few comments do need attention: the one at the head of the file, the one on the sign branch, and the one in `check_line` about empty numbers, which should set an empty field apart from a lone sign.

A test should pin the full text for "1-2", "12-", "-5+" and "-", and check that "+-" is reported as lacking digits. It should also check that "-5", "+5" and an empty field add no warning, and that "1a-2" gets only "is not a number" from this pair of tests. The record for "1-2" should equal the one for "-12", which shows that only the warnings differ.

@@ -1,9 +1,10 @@
 /*
  * Checks one read CSV line of satellite data and puts into words each way the bytes sent to the
  * box differ from what the line says. `check_line` encodes the line's cells into the record, then
- * runs `check_name` on the first field and `check_number` on the next three. Last it tests the
- * wrapped position and angles against `satellite_record`'s limits. The checks only add warnings;
- * the encoded record stays as `encode` made it.
+ * runs `check_name` on the first field and `check_number` on the next three; the latter also tells
+ * of signs that are repeated, out of place or without digits. Last it tests the wrapped position
+ * and angles against `satellite_record`'s limits. The checks only add warnings; the encoded record
+ * stays as `encode` made it.
  */
 #include "satellite/SatelliteCheck.h"
 
@@ -80,8 +81,29 @@
                         .arg(quoted(field), satellite_csv::printable(QString::fromUtf8(field)));
 }
 
+// What is odd about the signs of a field that holds only digits and signs, in words that follow the field
+// in a message. nullptr when there is nothing to tell: no sign at all, or a single one in front of the
+// digits.
+const char* sign_fault(const QByteArray& field)
+{
+    const qsizetype signs = field.count('-') + field.count('+');
+    if (signs == 0)
+        return nullptr;
+    // Tested before the number of signs: what "+-" lacks first of all is digits.
+    if (signs == field.size())
+        return "has a sign but no digits";
+    if (signs > 1)
+        return "has more than one sign, of which the last counts";
+    // From here on there is exactly one sign and at least one digit.
+    if (field.startsWith('-') || field.startsWith('+'))
+        return nullptr;
+    if (field.endsWith('-') || field.endsWith('+'))
+        return "has its sign after the digits";
+    return "has a sign between its digits, which are joined";
+}
+
 // The value the digits stand for, before the reader wraps it (as the reader does, every character other
-// than a sign counts as a digit).
+// than a sign counts as a digit). The signs are judged only in a field that is otherwise all digits.
 void check_number(const Field& f, const QByteArray& field, const QString& wrapped, QStringList& warnings)
 {
     // Clamping at 2^40 keeps `value * 10` far inside `qint64`, however many characters the field
@@ -91,7 +113,8 @@
     bool minus = false;
     bool number = true;
     for (const char c : field) {
-        // A sign anywhere in the field sets the sign and the last one wins: "-5+" reads as 5.
+        // A sign anywhere in the field sets the sign and the last one wins: "-5+" reads as 5. The
+        // value follows the reader here; `sign_fault` tells of such signs after the loop.
         if (c == '-' || c == '+') {
             minus = c == '-';
             continue;
@@ -103,6 +126,10 @@
     }
     if (!number)
         warnings << QStringLiteral("%1 %2 is not a number").arg(QLatin1String(f.name), quoted(field));
+    else if (const char* fault = sign_fault(field))
+        // Shows the cell text the reader produced: `value` is clamped for very long fields.
+        warnings << QStringLiteral("%1 %2 %3: read as %4")
+                        .arg(QLatin1String(f.name), quoted(field), QLatin1String(fault), wrapped);
     if (minus)
         value = -value;
     // For example, position "40000" is above 32767 and gets this warning, showing the wrapped cell
@@ -123,7 +150,7 @@
     row.record = satellite_record::encode(cells);
     const QList<QByteArray>& fields = line.fields;
     // `value` returns an empty array for a missing field. An empty number reads as 0 with no
-    // warning.
+    // warning; a sign without digits reads as 0 too, but gets one.
     check_name(fields.value(0), line.lost_name, row.warnings);
     const QString* wrapped[] = {&cells.position, &cells.vertical, &cells.horizontal};
     for (int i = 0; i < 3; ++i)
